When a signal such as Ctrl-C arrives inside a critical stretch, the handler notes it in silence and the run carries on until the stretch ends. Someone at the terminal cannot tell a held signal from a lost one, and may turn to SIGKILL, which is the one signal that leaves the adapter halfway through a write.

Have the run say on the terminal, as soon as the held signal arrives, that it was noted and that the run stops after the current step. Say it once, for the first signal. Redirected standard error, background runs and the point where the run stops should stay as they are.

The handler `note_signal` does one thing today: if `noted` is 0, it stores the signal number there. That is enough to stop the run later, but it produces no output. Outside a critical stretch this hardly matters, because the next safe point is close. Inside a stretch the signal is held until the outermost `leave()`, and an image write is one of the stretches, so the silence can last for as long as that write takes.

The silence is risky because of what a person does next. Someone who presses Ctrl-C and sees no reaction presses it again, and then probably reaches for `kill -9`. SIGKILL cannot be held, so it ends the run in exactly the place that the stretch protects. One line saying that the signal has arrived and that the run will stop by itself removes the reason to escalate.

The line has to come from the handler. `enter()` and `leave()` run only at the ends of a stretch, `safe_point()` runs inside one only where the code there calls it, and a message from `leave()` would appear just when the run stops anyway. The handler is the only code here that runs at the moment the signal arrives, so I accept the limits that come with it: no stdio and no call into `mtutil`, because the signal may interrupt either of them halfway. Therefore `tell_held` assembles the line in a local buffer and sends it with a single `write`. The handler saves and restores `errno` around it, so the interrupted code does not see a changed value.

The handler also needs to know whether a stretch is open. `depth` is a plain `int`, which a handler may not read safely. Making it volatile would turn its increment and decrement into operations on a volatile object, which newer language versions deprecate. A separate flag, `stretch_open`, of type `volatile std::sig_atomic_t` like `noted`, keeps the counter as it is and gives the handler a single value to read.

The order in `enter()` matters. If I raised the flag after `safe_point()`, a signal landing between the two would be held without a word. So the flag goes up first. A signal that came before it is caught by the safe point that follows, and a signal that comes after it is announced by the handler. The price is a tiny window in which the notice appears and the safe point then stops the run at once, before the stretch begins. That is harmless, since the run does stop. In `leave()` the flag drops as the outermost stretch closes, before the safe point there, so a signal in that gap stops the run immediately and needs no notice.

Where the line may appear needs care too. Standard error can be a log file or a pipe, and whatever reads it should see the same bytes as before. The test `tcgetpgrp(STDERR_FILENO) != getpgrp()` covers this, because `tcgetpgrp` fails with -1 when standard error is not the controlling terminal, and a process group is never -1. It also excludes a background run. On a terminal set to stop background output, a write from such a run would raise SIGTTOU and suspend the process in the middle of the stretch. I prefer this test to an `isatty` result remembered from `install()`, because it catches the background case, follows a change between foreground and background, and uses only async-signal-safe calls.

Take SIGINT, number 2 on Linux, arriving inside a stretch on a foreground terminal. Under the present lines `noted` becomes 2 and nothing is printed until the run stops with its "Interrupted by SIGINT, stopped at a safe point" error. Under the new lines `noted` becomes 2 as before, and the terminal at once shows "SIGINT noted: this step must not be left halfway, the run stops right after it". The stop and its error then follow at the same place as today.

Now take SIGTERM arriving after that SIGINT in the same stretch. Today the second signal changes nothing, because `noted` is already 2. The new handler returns early in that case, so there is no second line and the final error still names SIGINT. Repeating the notice would be misleading, since it would claim that SIGTERM was noted when the run keeps the first signal. The early return also keeps the handler quiet while an interrupted run is already stopping.

The notice begins with a line feed because the cursor is usually in the middle of a line: the terminal echoes `^C`, and a verbose step title may be open. The cost is cosmetic. `mtutil` counts columns from what it printed itself, so a status word that follows the notice may not stand in its usual column on the screen. Calling `mtutil::end_open_line()` would repair that, but it is not safe from a handler, and leaving it out keeps standard output unchanged for anyone who captures it.

A run can also end through the error path while a stretch is still open. `release_held_pipe()` is the ending step for that case, and by then the adapter has been closed, so a promise to stop after the step no longer means anything. I lower the flag there, before the held SIGPIPE is released. `reset_state()` lowers it as well, so a test that left a stretch open does not make the next test announce a signal.

`signal_name` is a switch that returns string literals, so the handler can call it safely. The handler has to stand after it, which is why `note_signal` moves below. The opening comment says that the handler only notes the signal, and that needs correcting here. The header makes the same statement and should be brought into line separately.

A test should run the module with standard error on a pseudo-terminal, in the foreground, raise SIGINT between `enter()` and `leave()`, and expect the notice once before the stop. A second signal in the same stretch should add nothing. With standard error on a pipe, the same sequence should produce no notice, and a signal outside a stretch should produce none in either setting. In each case `pending()` should return the first signal right after it is raised.

@@ -1,10 +1,14 @@
-// interrupt: the signal handler that only notes the signal, the critical
-// stretches that hold it, and the stop at the next safe point.
+// interrupt: the signal handler that notes the signal (and says so on the
+// terminal when a critical stretch holds it), the critical stretches, and the
+// stop at the next safe point.
 #include "app/interrupt.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/exit.h"
@@ -21,9 +25,13 @@
 bool stopping = false;                 // the run is on its way out
 StopRoutine stop_routine = nullptr;    // the tool's Error, from install()
 
-extern "C" void note_signal(int signal_number) {
-    if (noted == 0) noted = signal_number;
-}
+// 1 while a signal would be held by a critical stretch: what the handler may
+// read of `depth`, which is no type for a handler.
+volatile std::sig_atomic_t stretch_open = 0;
+
+// The notice of a held signal, after the signal's name.
+constexpr char kHeldText[] =
+    " noted: this step must not be left halfway, the run stops right after it\n";
 
 const char* signal_name(int signal_number) {
     switch (signal_number) {
@@ -38,6 +46,39 @@
         default:
             return "a signal";
     }
+}
+
+// Tells the user at the terminal that the signal came and is held, so that a
+// silent run is not taken for a hung one and killed inside the stretch.
+//
+// Runs in the signal handler: async-signal-safe calls only, so no stdio and
+// nothing of mtutil. The notice starts with a line feed, because the cursor
+// mostly stands behind a step title or the terminal's "^C".
+//
+// Only a run in the foreground of its terminal writes it. tcgetpgrp fails
+// when standard error is a file or a pipe, which stay as they were; and a
+// background run could be suspended for the write (SIGTTOU), halfway through
+// the stretch.
+void tell_held(int signal_number) {
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+    const char* const parts[] = {"\n", signal_name(signal_number), kHeldText};
+    char line[128];
+    std::size_t length = 0;
+    for (const char* part : parts) {
+        for (; *part != '\0' && length < sizeof line; ++part) line[length++] = *part;
+    }
+    // A notice that cannot be written is lost; the signal is noted all the same.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+}
+
+// Notes the first signal; later ones change nothing and say nothing.
+extern "C" void note_signal(int signal_number) {
+    if (noted != 0) return;
+    noted = signal_number;
+    if (stretch_open == 0) return;  // the next safe point is near
+    const int saved_errno = errno;  // the interrupted code may be about to read it
+    tell_held(signal_number);
+    errno = saved_errno;
 }
 
 // Ends the run through the error path: an open status line gets its
@@ -88,6 +129,9 @@
 }  // namespace
 
 void enter() {
+    // Raised before the safe point, so that no signal is held unannounced: an
+    // earlier one stops the run here, a later one finds the flag up.
+    stretch_open = 1;
     safe_point();
     if (depth++ == 0) {
         hold_broken_pipe(true);
@@ -96,11 +140,15 @@
 }
 
 void leave() {
-    if (depth > 0 && --depth == 0) hold_broken_pipe(false);
+    if (depth > 0 && --depth == 0) {
+        stretch_open = 0;  // a signal from here on stops the run just below
+        hold_broken_pipe(false);
+    }
     safe_point();
 }
 
 void release_held_pipe() {
+    stretch_open = 0;  // the run is ending: no step is left to wait for
     if (depth > 0) hold_broken_pipe(false);
 }
 
@@ -113,6 +161,7 @@
 }
 
 void reset_state() {
+    stretch_open = 0;
     noted = 0;
     if (depth > 0) hold_broken_pipe(false);
     depth = 0;
